The agreement test checks what the bell rings only from a read on the date itself. The bell also holds the next day so that midnight rings while the schedule is unreadable. Check that this held day rings the same entries, in every locale the test lists.

bellRings calls resolve(date) and then asks at() about seconds of that same date, so every answer comes from the day the bell has just read. TodaysBells also reads the day after and keeps it for midnight, when the file may be locked or unreadable. The comparison with sqlRings never looks at that held day. If the held day took the wrong regional name, the agreement test would still pass.

I want the held day to go through the same lookup as the day itself, so the loop over the seconds becomes rungFrom, which takes a TodaysBells that has already been read. bellRings keeps its signature and still resolves the date. The new heldRings resolves date.addDays(-1) instead. An optional argument on bellRings for the day of reading would be shorter, but it would leave no natural place to close the schedule between the read and the lookup. That closing matters, because a held day is only useful if it answers without the file. heldRings therefore releases the connection after resolve, looks up the seconds, and opens the schedule again for the comparisons that follow.

Take Tuesday 2026-12-15. At present bellRings resolves 2026-12-15 and looks up seconds of 2026-12-15, and nothing asks about that date after a read on 2026-12-14. With heldRings, the bell resolves 2026-12-14, the connection is released, and the same seconds of 2026-12-15 must give the same set of notes. If the held day were matched against Monday's name, the two sets would differ wherever the two names match different entries.

Some regional names may match no entry, and then both sets are empty. An empty set could also mean that the date is not held at all, so heldRings expects holds(date) separately. The new expectation sits in the existing loop and prints the regional name on failure, as its neighbours do. It compares against bell, which the same loop already compares with the SQL lookup.

@@ -74,6 +74,23 @@
     {
         TodaysBells bells(program.connection, locale);
         bells.resolve(date);
+        return rungFrom(bells, date);
+    }
+    // The same from a read on the day before, with the schedule closed since:
+    // what the bell holds for midnight.
+    QSet<QString> heldRings(LocaleInfo& locale, const QDate& date)
+    {
+        TodaysBells bells(program.connection, locale);
+        bells.resolve(date.addDays(-1));
+        program.connection.release();
+        EXPECT_TRUE(bells.holds(date));
+        const QSet<QString> rung = rungFrom(bells, date);
+        program.openSchedule();
+        return rung;
+    }
+    // The notes of the entries these bells, already read, ring on the date.
+    QSet<QString> rungFrom(const TodaysBells& bells, const QDate& date) const
+    {
         QSet<QString> rung;
         for (const QString& time : std::as_const(times)) {
             if (const BellEntry* due = bells.at(QDateTime(date, QTime::fromString(time, QStringLiteral("HH:mm:ss")))))
@@ -128,6 +145,7 @@
             const std::string regional = names.value(day - 1).toStdString();
             EXPECT_EQ(bell, sqlRings(names.value(day - 1))) << regional;
             EXPECT_EQ(nextLists(locale, date), bell) << regional;
+            EXPECT_EQ(heldRings(locale, date), bell) << regional;
         }
     }
 }
